Tabs posted through EnterToTab and postTab should go out in the order in which they were posted, as typed keys do. Today, when no widget has the focus, for instance just after a message box closes, each Tab waits on its own. A later Tab or Shift+Tab can therefore overtake one that is still waiting, and the focus passes through the wrong field. A later Tab should stay behind the waiting ones. Each Tab should keep its own time limit and its fallback to the widget it was posted from. A Tab posted while nothing waits and a widget has the focus should still be sent without a wait. Tabs that waited together may go out a few milliseconds apart.

The posted Tab arrives in `event`, which calls `deliver` with a wait count of 0. If a widget has the focus, `deliver` sends the key straight away. If none has, it starts a single-shot timer of `kWaitStepMs`, and the lambda calls `deliver` again with the count raised by one, up to `kWaitSteps`. The whole state of the wait lives in the captures of that lambda: the direction, the origin and the count. Nothing in `TabPoster` knows that a Tab is waiting.

That is the cause of the ordering problem. When a second Tab event arrives, `event` calls `deliver` for it without regard to the first. If the focus has come back in the meantime, the second Tab finds a target at once, while the first is still sitting in its timer. Two Tabs that are both waiting have the same weakness, because each runs its own chain of timers, and the chain that fires first after the focus returns wins.

Take a concrete case with a forward Tab A processed at 0 ms and a Shift+Tab B processed at 2 ms, both without a focused widget. A looks again at 5 and 10 ms, and B at 7 ms, taking the timers as exact. If the focus comes back to the middle one of three fields at 6 ms, B is sent at 7 ms and A at 10 ms. Assuming ordinary Tab handling, the focus goes back to the first field and then forward to the middle one, whereas the user asked for forward and then back. The final field is the same, but the first field is visited instead of the third, so any validation or focus handling probably runs on the wrong fields.

I want `TabPoster` to own one queue of pending Tabs and one scheduled step for that queue. `event` appends the Tab and calls `deliverNext` only when no step is scheduled. Under the new lines, A goes into the queue at 0 ms and schedules a step, and B joins behind it at 2 ms. At 5 ms there is still no focus, so the queue waits again. At 10 ms A is sent, and B follows at about 15 ms. The order is now the order of posting, whatever moment the focus returns.

The ordinary case must not become slower. With a focused widget and an empty queue, `scheduled_` is false, so `event` calls `deliverNext` directly, which takes the Tab out and sends it within the same event. The combo box control calls `EnterToTab(13)` in exactly this way, and the validation test makes the same call, so with a focused widget they get the immediate delivery they have today.

The time limit needs care once the Tabs share a step. A single counter for the queue would either cut a later Tab short or start its wait afresh after the one before it. I therefore keep `waited` in each `PendingTab` and raise it for all queued Tabs at each step. The comparison stays `waited < kWaitSteps`, so a Tab alone in the queue still gets 400 steps of 5 ms, nominally two seconds, before the fallback. A Tab that joins between two steps may have its first step counted a little early, by less than one step, which does not matter here.

When the limit is reached, the fallback remains as it is: the Tab goes to its origin if that widget still exists and is visible, and its window is activated. If the origin is gone, the Tab is given up. The early return in that branch must not strand the Tabs behind it, so the next step has to be scheduled before the branch is entered.

The same ordering matters for the press itself. A Tab press can probably run a validation that opens a message box with its own event loop, and then `sendEvent` does not return until the box closes. If the Tab were still at the head of the queue at that point, it could be sent twice, and if the next step were scheduled only afterwards, the remaining Tabs would be stuck until then. So `deliverNext` takes the Tab out and schedules the step for the others first, and sends the key last. I keep `QTimer::singleShot` instead of one repeating timer for a related reason: a repeating timer whose handler is still running may not fire again inside the nested loop.

I considered reacting to `QApplication::focusChanged` instead of polling. That signal is emitted while the focus change is being handled, and sending a Tab from there would move the focus again in the middle of it. Polling is already in place and the limit is expressed in its steps, so I keep it. Draining the whole queue in one loop is also possible, but sending one Tab per step lets events that one press has posted be processed before the next press. The price is a gap of about 5 ms between Tabs that waited together.

A test should clear the focus, post a Tab and then a Shift+Tab, let a few milliseconds pass, give the focus back and record the key presses: `Key_Tab` must come before `Key_Backtab`. A second one should delete the origin of the first waiting Tab and check that the next Tab is still delivered. It is also worth checking that a single Tab with a focused widget arrives after one round of event processing.

@@ -1,10 +1,12 @@
 // EnterToTab: the Tab keystroke is posted and, when its turn comes, sent to the widget that has
-// the focus then, as a typed key would be.
+// the focus then, as a typed key would be. Tabs that have to wait for the focus stand in one
+// queue, so that they go out in the order in which they were posted.
 #include "keyboard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,7 +16,8 @@
 
 // How long a posted Tab waits for the focus to come back to a window: a message box that has
 // just closed leaves no widget with the focus until the window manager has activated the
-// screen's window again.
+// screen's window again. Every Tab counts its own steps, and Tabs that waited together go out
+// one per step.
 constexpr int kWaitStepMs = 5;
 constexpr int kWaitSteps = 400;
 
@@ -28,23 +31,34 @@
         QPointer<QWidget> origin;  // the widget that had the focus when the Tab was posted
     };
 
-    void deliver(bool back, QPointer<QWidget> origin, int waited) {
+    // A Tab in the queue.
+    struct PendingTab {
+        bool backwards;
+        QPointer<QWidget> origin;
+        int waited;  // the wait steps that have passed since the Tab was queued
+    };
+
+    // Sends the oldest Tab, or lets the queue wait another step when no widget has the focus.
+    // Called with at least one Tab in the queue and no step scheduled.
+    void deliverNext() {
         QPointer<QWidget> target = QApplication::focusWidget();
+        if (!target && pending_.head().waited < kWaitSteps) {
+            scheduleStep();
+            return;
+        }
+        // The Tab leaves the queue and the next step is scheduled before the press is sent: the
+        // press may open a message box, whose event loop then serves the Tabs behind this one.
+        const PendingTab tab = pending_.dequeue();
+        if (!pending_.isEmpty()) scheduleStep();
         if (!target) {
-            if (waited < kWaitSteps) {
-                QTimer::singleShot(kWaitStepMs, this, [this, back, origin, waited] {
-                    deliver(back, origin, waited + 1);
-                });
-                return;
-            }
             // The activation never came back: the Tab goes to where the focus was, and its
             // window is brought back to the front.
-            if (!origin || !origin->isVisible()) return;
-            origin->window()->activateWindow();
-            target = origin;
+            if (!tab.origin || !tab.origin->isVisible()) return;
+            tab.origin->window()->activateWindow();
+            target = tab.origin;
         }
-        int key = back ? Qt::Key_Backtab : Qt::Key_Tab;
-        Qt::KeyboardModifiers mods = back ? Qt::ShiftModifier : Qt::NoModifier;
+        int key = tab.backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        Qt::KeyboardModifiers mods = tab.backwards ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent press(QEvent::KeyPress, key, mods, QStringLiteral("\t"));
         QApplication::sendEvent(target, &press);
         // The release goes to the widget that has the focus after the press, as a typed key's
@@ -61,9 +75,25 @@
     bool event(QEvent* e) override {
         if (e->type() != kType) return QObject::event(e);
         auto* tab = static_cast<TabEvent*>(e);
-        deliver(tab->backwards, tab->origin, 0);
+        pending_.enqueue({tab->backwards, tab->origin, 0});
+        // With a step scheduled, earlier Tabs are still waiting and this one stays behind them.
+        if (!scheduled_) deliverNext();
         return true;
     }
+
+private:
+    // Lets one wait step pass for every queued Tab, then tries the oldest one again.
+    void scheduleStep() {
+        scheduled_ = true;
+        QTimer::singleShot(kWaitStepMs, this, [this] {
+            scheduled_ = false;
+            for (PendingTab& tab : pending_) ++tab.waited;
+            deliverNext();
+        });
+    }
+
+    QQueue<PendingTab> pending_;  // the oldest Tab is at the head
+    bool scheduled_ = false;      // a step is on its way
 };
 
 const QEvent::Type TabPoster::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
